The tool bar images exist only at 20 and 40 pixels, and the program icon only at 16, 32 and 64. At any other size, such as 30 pixels on a display scaled to 150%, a ready-made pixmap is shrunk and its lines blur. Above the largest size the icon simply stays too small. Both kinds of icon should be sharp drawings at whatever size is requested, as large as the request allows and still square. Disabled and selected icons should keep the look that the application's style gives them. The icons need no longer report a list of fixed sizes.

The images are vector drawings, but that advantage is lost before they reach the screen. The function `paint` runs the drawing for exactly two sizes, 20 and 40, and stores the two pixmaps in a `QIcon`. `programIcon` does the same for 16, 32 and 64. From then on the icon is only a small set of bitmaps, and Qt has to make do with them for every other size.

What Qt does with such a set is well defined. For a request between two stored sizes it takes a larger pixmap and scales it down. For a request above the largest one it returns the largest pixmap as it is, because a pixmap-based `QIcon` never enlarges. So the first case gives smeared lines, and the second gives an image with too few pixels for the space it has to fill.

A tool bar image requested at 30 pixels shows the first case. Today the 40-pixel pixmap is resampled to 30, so a line that was exactly two pixels wide is averaged down to about one and a half after it has already been rasterised. With the drawing run directly at 30, the painter's scale is 30 / 20.0, which is 1.5, and antialiasing is applied once, to the real geometry.

The second case shows at 60 pixels, which is a 20-pixel button on a display with a ratio of 3. Today the result is the 40 by 40 pixmap, because nothing larger exists. Drawn on request, the result is 60 by 60 with a scale of 3, and a 1-unit pen on an x.5 coordinate covers exactly three pixel columns. The program icon has the same problem at 128: today it yields 64 by 64, whereas a direct drawing has a scale of 4 and its 1.5-unit outline becomes 6 pixels wide.

The obvious small remedy is to add sizes to the two lists. I don't want that, because any list is a guess about display ratios and icon sizes, and fractional ratios produce values such as 25 and 35 that nobody would think to include. Each extra entry would also be painted up front for every icon, whether or not it is ever shown. The drawing code already scales freely, so the list is the only thing that limits it.

Qt has an extension point made for this, `QIconEngine`. A `QIcon` built on a custom engine passes each request for a pixmap to that engine together with the wanted size. I can therefore write one small engine, `DrawingEngine`, which holds a grid size and a drawing function. The tool bar images use it with a grid of 20 and the existing `draw`, and the program icon uses it with a grid of 32 and its own drawing. The two painting loops, which are near copies of each other today, then become one piece of code.

The drawing function is a `std::function<void(QPainter&)>`. For a tool bar image it is a lambda that captures `kind` by value, so it stays valid for as long as the icon lives. For the program icon it is a lambda without captures around the drawing statements that are there now, which means that the sheet and the stamped letter keep their coordinates. The engine's `clone` can rely on the copy constructor, since both members copy properly.

The engine has to supply its own `pixmap`. The default implementation in `QIconEngine` calls `paint` on a new pixmap, and I would not rely on every Qt version clearing that pixmap first. So `pixmap` fills the image with `Qt::transparent`, turns on antialiasing and sets the scale, exactly as both loops do now. For 20 and 40, and for 16, 32 and 64, the scale factors are the same as before, so the normal image at those sizes should not change.

Disabled icons are the easiest thing to break here. With stored pixmaps, Qt asks the application's style to derive the greyed version, whereas a custom engine is handed the mode and must deal with it alone. If I ignored the mode, a disabled button would look enabled. Greying the image myself would probably not match the style. Instead, for any mode other than `QIcon::Normal`, I wrap the finished image in a plain `QIcon` and ask that for the mode. It has the right size already, so nothing is resampled, and the style's treatment applies as it does today.

Requests that are not square need a rule as well. The grids are square, and today a 32 by 16 request to the program icon gives a 16 by 16 pixmap. `actualSize` therefore returns the largest square that fits. This also gives the right result when a `QIcon` paints itself, because it uses `actualSize` to align the image within the given rectangle before it calls the engine's `paint`. An empty size returns a null pixmap early, since opening a painter on a null pixmap only produces warnings.

In `paint` the rectangle is in logical units, so I multiply its size by the ratio of the painter's device before asking for the pixmap. Without that, a direct paint on a display with a ratio of 2 would draw 20 pixels and stretch them to 40, which is the very softness I want to remove. When a widget asks the icon for a pixmap instead, Qt does this multiplication itself.

For callers the signatures stay the same. The main frame passes the results to `setWindowIcon` and `setIcon`, and the about dialog takes `programIcon().pixmap(32, 32)`, which still draws on the 32-unit grid at scale 1. One difference is that `availableSizes` now returns an empty list, which is normal for an icon with no fixed sizes. I still have to check that no other code enumerates it. The other difference is cost: drawing moves from construction to each request, but it is a handful of shapes on a small pixmap, so I accept that rather than add a cache.

I should not promise too much about sharpness. At 24 pixels the scale is 1.2, so a 1-unit line cannot match whole pixel columns and its edges are antialiased. That is still better than resampling a 40-pixel image whose edges are already fixed, but whole multiples of 20 remain the cleanest sizes. The comment about the grid above `draw` should say so, since it mentions only 20 and 40 today.

A test can pin this down without comparing pictures. A tool bar icon asked for 30, 60 and 100 pixels should return pixmaps of exactly those sizes at a device ratio of 1, and the program icon should do so for 48 and 128. A request for 32 by 16 should return 16 by 16, and an empty size should return a null pixmap. A disabled pixmap should have the same size as the normal one, and under a style that greys disabled icons its pixels should differ. Finally, a copied icon should still draw after the first one is destroyed.

@@ -1,10 +1,14 @@
-// Drawing each tool bar image on a 20 by 20 grid, scaled to the sizes asked for.
+// Drawing each tool bar image on a 20 by 20 grid, and the program icon on a 32 by 32 grid, at
+// whatever size is asked for.
 #include "frame/ToolBarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,7 +102,8 @@
 }
 
 // Coordinates are on a 20-unit grid. A 1-unit pen on an x.5 coordinate covers exactly one pixel
-// column at 20 px, and two at 40 px.
+// column at 20 px, and two at 40 px. At sizes that are no multiple of 20 the edges fall between
+// pixels, and antialiasing softens them.
 void draw(QPainter& p, ToolBarIcons::Kind kind) {
     using Kind = ToolBarIcons::Kind;
     switch (kind) {
@@ -197,39 +202,66 @@
     }
 }
 
-// The image is painted at 20 px (scale 1) and 40 px (scale 2) into one QIcon, which then picks the
-// pixmap for the size shown.
-QIcon paint(ToolBarIcons::Kind kind) {
-    QIcon icon;
-    for (int size : {20, 40}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// An icon engine that runs a drawing anew for each size asked for, so that no finished pixmap has
+// to be stretched or shrunk. The drawing works on a square grid, grid units wide and high.
+class DrawingEngine : public QIconEngine {
+public:
+    using Drawing = std::function<void(QPainter&)>;
+
+    DrawingEngine(qreal grid, Drawing drawing) : m_grid(grid), m_drawing(std::move(drawing)) {}
+
+    // The grid is square, so any other shape gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap image(square);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 20.0, size / 20.0);
-        draw(painter, kind);
+        painter.scale(square.width() / m_grid, square.height() / m_grid);
+        m_drawing(painter);
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        if (mode == QIcon::Normal) {
+            return image;
+        }
+        // A plain pixmap icon has the application's style make the disabled and selected looks.
+        // The image already has the right size, so it is not scaled again.
+        return QIcon(image).pixmap(square, mode, state);
+    }
+
+    // The rectangle is in logical units, and the pixmap is drawn in the device's own pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override {
+        return new DrawingEngine(*this);
+    }
+
+private:
+    qreal m_grid;
+    Drawing m_drawing;
+};
 
 } // namespace
 
 QIcon ToolBarIcons::icon(Kind kind) {
-    // Each call paints the pixmaps anew; nothing is cached.
-    return paint(kind);
+    // Nothing is painted yet: the engine draws when a size is asked for. The QIcon owns the engine.
+    return QIcon(new DrawingEngine(20, [kind](QPainter& p) { draw(p, kind); }));
 }
 
 QIcon ToolBarIcons::programIcon() {
-    QIcon icon;
-    // The program icon uses its own 32-unit grid, scaled by 0.5, 1 and 2 for 16, 32 and 64 px.
-    for (int size : {16, 32, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
+    // The program icon uses its own 32-unit grid.
+    const auto sheet = [](QPainter& p) {
         // A log sheet with a call-sign "K" stamped on it.
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(kPaper);
@@ -248,8 +280,6 @@
         p.setPen(kPaper);
         // The 12 by 12 text box spans 10..22 by 3..15, so it is centred on the stamp at (16, 9).
         p.drawText(QRectF(10, 3, 12, 12), Qt::AlignCenter, QStringLiteral("K"));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    };
+    return QIcon(new DrawingEngine(32, sheet));
+}
